When the export-then-import round trip test cannot use its Basic source, the failure does not say why. A file that cannot be opened and a file that is empty fail the same check with the same output, without the path. The check that every category holds items does not say which one is empty either. Each of these failures should identify its own cause, so that a broken setup is quick to find.

`sourceFixture` reports a failed open by returning `QString()`, which is also what an empty file decodes to. The round trip test then has one check for both, `QVERIFY(!text.isEmpty())`. The test does stop before it imports anything, so no wrong result gets through, but the failure shows only that expression. Someone who has moved a fixture or set the directory macro wrongly has to find out which of the two happened, and for which path. The later precondition has a similar weakness: three counts are joined with `&&` in a single `QVERIFY`, so its failure does not tell which category came out empty.

The cause in the helper is that an ordinary value doubles as an error signal. I return `std::optional<QString>` instead, with `std::nullopt` for a file that does not open. The program's own `ReadFileText` already has this return type, so the form is familiar here. Calling `ReadFileText` from the test would be shorter still, but it decodes through the ANSI code page in use, which depends on the environment and the locale. The helper deliberately uses Latin-1, where every byte has a character, and I want to keep that independence.

Take a path that does not exist. At present `sourceFixture` gives an empty string and the test fails on `!text.isEmpty()`. With the optional, `text.has_value()` is false and the message reads "cannot open " followed by the path. Now take a file of zero bytes. At present it fails in exactly the same way as the missing one. With the optional, the first check passes because there is a text, and the second fails with "nothing in " and the path. For the counts, suppose a source yields 5 constants, 0 declares and 3 types. The joined condition is false as a whole, while with separate checks the one for `Declares` fails under its own expression.

No check gets weaker. The emptiness check stays, although the counts would probably catch an empty text as well, because it fails earlier and with a clearer message. The three count checks together demand what the joined condition demands. The order matters in one respect: `QVERIFY2` returns from the test function on failure, so `text` is dereferenced only after `has_value()` has been confirmed. One case remains as it is: if a file opens but reading it then fails, the helper still returns whatever `readAll` delivered.

The comment above the helper has to change with it, since it describes the empty string as the sign of failure. I also include `<optional>` directly; `ImportDeclarations.h` brings it in already, but the helper should not rely on that. A sound fixture takes the same path as before: the same decoded text goes into `ImportSourceText`, and the comparison after the second import is untouched. The failure branches concern the test's own setup, so I see no need for separate tests of them.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +33,14 @@
 }
 
 // Latin-1 maps each byte to one character, so no byte can fail to decode. A file that cannot be
-// opened gives an empty string, which the round-trip test refuses before it imports.
-QString sourceFixture(const QString& path)
+// opened gives no text at all, unlike an empty file, which gives an empty one. The round-trip test
+// refuses both before it imports, each with a check of its own.
+std::optional<QString> sourceFixture(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(file.readAll());
 }
 
 // Names are compared first, so a difference in the second check lies in a definition. A failed
@@ -254,12 +258,17 @@
     void exportThenImportGivesTheSameItems()
     {
         QFETCH(QString, source);
-        const QString text = sourceFixture(source);
-        QVERIFY(!text.isEmpty());
+        const std::optional<QString> text = sourceFixture(source);
+        // The messages give the path, which a failure would not show otherwise.
+        QVERIFY2(text.has_value(), qPrintable(u"cannot open "_s + source));
+        QVERIFY2(!text->isEmpty(), qPrintable(u"nothing in "_s + source));
         ItemStore original;
-        ImportSourceText(original, text, false);
+        ImportSourceText(original, *text, false);
         // Each category must hold something, or the final comparison could pass on empty lists.
-        QVERIFY(original.count(Constants) > 0 && original.count(Declares) > 0 && original.count(Types) > 0);
+        // The checks are separate, so that a failure shows which category is empty.
+        QVERIFY(original.count(Constants) > 0);
+        QVERIFY(original.count(Declares) > 0);
+        QVERIFY(original.count(Types) > 0);
 
         ItemStore again;
         // Items are compared with items, not the exported text with the source, since the import
